In the about box, what a link label shows and what it opens are decided in separate places. The constructor sets the text of LabHome0 and LabHome1, while the event filter works out the address from which label was clicked and treats any label other than LabHome0 as the mail link. Changing a link therefore means keeping two distant pieces of code in step. Each link's text and target should be defined together, and the event handling should not need to know which link it serves. Texts, opened addresses, hover underlining and event consumption must stay as they are.

The two link labels are described in two halves today. The constructor gives LabHome0 and LabHome1 their texts and installs the dialog as event filter on both in a small loop. The address that a click opens appears only in eventFilter, where a conditional compares the label with m_ui->LabHome0 and picks either AboutTexts::WebSite or a mailto string built from AboutTexts::SupportAddress.

The weak point is the other branch of that conditional. It does not say that LabHome1 is the mail link; it says that everything except LabHome0 is. This is right for the two labels in the loop, but a third label added there would silently open the mail address until someone also extended the comparison. The constructor gives no hint that this second step exists. The filter also tests label twice and event->type() four times to express what is really one decision per event type.

I want each link to be set up by one call that takes its text and its URL and installs the filter. The filter then needs a way to get from the label to the URL. A map from label to URL as a member would do it, but that needs a new declaration in the class, and I would rather keep the class interface as it is for a purely internal cleanup. A dynamic property on the label fits better: QObject already supports it, the URL lives exactly as long as the label, and the filter already holds the label pointer. The property name becomes a constant, so that the writer and the reader cannot drift apart through a typing mistake.

Rich text with QLabel's own linkActivated signal would be another route. It would bring its own link styling and change the label texts, though, and the present hover underlining is done through the font. That would be a change in what the user sees, so I leave it alone. The tr call for the web site text also stays in the constructor of AboutDialog, so its translation context does not move.

With the URL on the label, eventFilter becomes a switch on the event type after an early return for objects that are not labels. Enter and Leave call underline with true and false and then still go on to QDialog::eventFilter, as they do now. MouseButtonRelease passes the stored URL to m_openUrl and returns true, so the release is still consumed. Other event types reach the base class as before.

Take a release on LabHome0. The present code finds the pointer equal and passes AboutTexts::WebSite to m_openUrl; the new code reads the same string from the label's property. For a release on LabHome1, the present code falls into the other branch and joins "mailto:", AboutTexts::SupportAddress and "?subject=Help" at the moment of the click. The new code joins the same three parts once in the constructor, and the click passes on the finished string. Both results are equal because AboutTexts::SupportAddress is a constant.

The order inside the setup call deserves a thought. Setting a dynamic property sends the label an event, and the text change may cause others. Installing the filter last keeps the label's own setup events out of it. The filter on LabHome0 is now in place before LabHome1 gets its text, which is harmless, because the filter acts only on hover and mouse release. The fallback for an empty m_openUrl still follows in the constructor, before any click can be delivered.

The tests in tst_configdialog check that a link's font is underlined and that it is not underlined, and both checks should hold unchanged. What a test should pin down for this change is the pairing of label and address: with a recording function injected as openUrl, a release on LabHome0 must yield exactly the web address, and one on LabHome1 must yield the mailto string including its subject. Checking both labels matters, since a swapped argument in the constructor is now the most likely mistake.

@@ -10,10 +10,24 @@
 #include "ui_AlphaDialog.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QUrl>
+#include <QVariant>
 
 namespace kiv {
 namespace {
+
+// The dynamic property in which a link label carries the URL that a click on it opens.
+constexpr char LinkUrlProperty[] = "linkUrl";
+
+// Makes the label a link: sets its text and URL, and lets the filter see its events. The filter
+// comes last, so that it is not called for the changes made here.
+void setupLink(QLabel* label, const QString& text, const QString& url, QObject* filter)
+{
+    label->setText(text);
+    label->setProperty(LinkUrlProperty, url);
+    label->installEventFilter(filter);
+}
 
 QString alphaText(int value)
 {
@@ -61,10 +75,9 @@
                             tr("一个强大的彩色时钟") +
                             QStringLiteral("\r\n\r\nCopyright © 2026 Kiv Clock contributors.\r\n") +
                             tr("本程序按 GNU 通用公共许可证第三版或更高版本发布, 不提供任何担保."));
-    m_ui->LabHome0->setText(tr("网站: %1").arg(AboutTexts::WebSite));
-    m_ui->LabHome1->setText(QStringLiteral("Support: ") + AboutTexts::SupportAddress);
-    for (QLabel* link : {m_ui->LabHome0, m_ui->LabHome1})
-        link->installEventFilter(this);
+    setupLink(m_ui->LabHome0, tr("网站: %1").arg(AboutTexts::WebSite), AboutTexts::WebSite, this);
+    setupLink(m_ui->LabHome1, QStringLiteral("Support: ") + AboutTexts::SupportAddress,
+              QStringLiteral("mailto:") + AboutTexts::SupportAddress + QStringLiteral("?subject=Help"), this);
     // An empty function, as when none is injected, falls back to the desktop's URL handler.
     if (!m_openUrl)
         m_openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
@@ -92,16 +105,22 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
     // A link is underlined while the pointer is over it.
-    if (label && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-        underline(label, event->type() == QEvent::Enter);
-    // A release on either link opens it and is consumed; LabHome0 opens the web site, any other
-    // watched label the mail address with a subject.
-    if (label && event->type() == QEvent::MouseButtonRelease) {
-        m_openUrl(label == m_ui->LabHome0
-                      ? AboutTexts::WebSite
-                      : QStringLiteral("mailto:") + AboutTexts::SupportAddress + QStringLiteral("?subject=Help"));
+    case QEvent::Enter:
+        underline(label, true);
+        break;
+    case QEvent::Leave:
+        underline(label, false);
+        break;
+    // A release on a link opens the URL that the label carries and is consumed.
+    case QEvent::MouseButtonRelease:
+        m_openUrl(label->property(LinkUrlProperty).toString());
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
